On long media, where one track-bar step covers many positions, letting go of the track bar puts the device in the wrong place. A thumb dragged to its lowest step can seek before the start of the play range. One dropped on a stop mark's step can land short of the mark. A press without a drag, or a page click, can shift the position back. Previous, Next and the scan buttons also keep their old state after a release. Dragging, including live seeking, should reach the range's ends and the stop marks exactly. A release without a drag should leave the position alone, and those buttons should match the position after the release.

PlayBarScroll turns the thumb into a position by multiplying it by bar.scale, in SB_THUMBTRACK for live seeking and again in SB_ENDSCROLL. The other direction, in PlayBarMoveThumb, is the integer division device.current / bar.scale. While bar.scale is 1 the two are exact inverses. With a larger scale, the division drops the remainder and the multiplication cannot restore it, so a round trip through the thumb moves the position back by up to scale - 1 units.

The release code already knows this for one end: at thumbMax it seeks to device.last, because the product falls short. The lower end has no such rule. Take a bar.scale of 2625, device.first at 90000 and device.last at 300000. The lowest step is 34, assuming thumbMin is derived with the same division, which is probably so. Dropping the thumb there asks for 34 × 2625 = 89250, which is 750 units before the range begins. The new code asks for 90000.

Live seeking does not even have the rule for the upper end. In the same example the top step is 114, and an exact-seek device is sent to 299250 during the drag and to 300000 only on release. Both cases should use one conversion, so I put it in a helper, ThumbPosition, that both call. It answers device.last at or above thumbMax and device.first at or below thumbMin.

Stop marks suffer from the same rounding. A stop mark at 100000 belongs to step 38, and a thumb dropped there seeks to 38 × 2625 = 99750, just before the mark. PlayBarFindCurrentMark then probably settles on an earlier mark, although the user aimed at this one. ThumbPosition therefore answers the position of an enabled stop mark that shares the thumb's step. If several share it, the first in the list wins, which is probably the lowest, since the marks should be in position order by then. Away from the ends and the marks, the plain product remains the answer, and it needs no clamp, because a step strictly between thumbMin and thumbMax multiplies to a position within the range.

A better conversion alone does not cure a release that follows no drag. Suppose the device stands at 101000, so the thumb shows 38, and the user presses the thumb and lets go. Today the device goes to 99750, and with the conversion alone it would go to 100000, the mark. The same thing threatens a page click: PreviousNext seeks exactly to a mark, and the track bar probably sends SB_ENDSCROLL afterwards, which would round that position down again. In these cases the device is already where it belongs, and the release should not seek.

I considered treating the thumb as unmoved when it equals device.current / bar.scale. That test confuses two situations. On an exact-seek device the live seeks run with exact seeking turned off, so the device may stop a little away from the target but within the same step. The release must then seek again, now exactly, and an equality test could skip that. Whether the thumb was dragged has to be remembered rather than guessed.

bar.dragging cannot serve, because it is set when the thumb is pressed, before any movement. I keep a separate flag in bar.flags, set by SB_THUMBTRACK once the lock check has passed. The header does not change, so the constant stays in this file and takes the top bit, away from the play-bar flags the header numbers from 0x1 to 0x200. PlayBarMoveThumb clears it, since that function sets the thumb from the device and any earlier drag no longer counts.

Calling PlayBarMoveThumb on release also fixes the stale buttons. The release currently recomputes the current mark and stops there, so after a drag from device.first into the middle, Previous and scan-back can stay off even though there is somewhere to go back to. The call follows PlayBarFindCurrentMark, because that function may adjust device.current, and comes before StartPlay, so a play paused for the drag still resumes afterwards.

At a scale of 1 the conversion gives the same targets as before for any thumb between thumbMin and thumbMax. One difference remains there: a press and release during play no longer returns to the thumb's last shown position if the device has moved on slightly. That is what leaving the position alone means. The media window passes the control's own position with each scroll code, so callers need no change, and a locked bar still leaves both cases early.

Tests should use a range with a scale above 1 and a first position that is not a multiple of it. They should pin a drop on the lowest step, a live seek on the highest step, a drop on a stop mark's step, a press and release without a drag, and a page click followed by SB_ENDSCROLL. One more check should drag away from device.first and expect Previous to be enabled after the release.

@@ -30,6 +30,10 @@
 
 constexpr uint16_t Bit(int button) { return uint16_t(1u << button); }
 
+// One more play-bar flag, used only in this file and kept at the top bit, away from the header's:
+// the user has dragged the thumb and the device has not been brought to it exactly yet.
+constexpr uint32_t kBarThumbMoved = 0x80000000;
+
 // Press is masked with bar.buttons, so a button not on the bar never shows pressed; Release clears
 // the bit whatever the mask.
 void Press(PlayBarData& bar, int button) { bar.pressed |= uint16_t(Bit(button) & bar.buttons); }
@@ -66,6 +70,19 @@
   MciSeek(device, position);
   PlayBarFindCurrentMark(bar, device);
   PlayBarMoveThumb(bar, device);
+}
+
+// The position a dragged thumb stands for. A thumb unit covers bar.scale positions and thumb ×
+// scale is only the lowest of them, so the ends of the range and the stop marks are looked up: with
+// scale 2625 and first 90000, thumbMin is 34 and 34 × 2625 is 89250, before the range.
+int32_t ThumbPosition(const PlayBarData& bar, const MediaDevice& device, int32_t thumb) {
+  if (thumb >= bar.thumbMax) return device.last;
+  if (thumb <= bar.thumbMin) return device.first;
+  for (const Mark& mark : bar.marks) {
+    // The first enabled stop mark whose tick is at this thumb unit.
+    if (mark.enabled && mark.stop && mark.position / bar.scale == thumb) return mark.position;
+  }
+  return int32_t(int64_t(thumb) * bar.scale);
 }
 
 void PreviousNext(PlayBarData& bar, MediaDevice& device, bool next) {
@@ -305,6 +322,8 @@
   // A device that is not ready shows the thumb at thumbMin; while the bar is disabled the buttons
   // are left as they are.
   bar.thumb = device.has(kDevReady) ? device.current / bar.scale : bar.thumbMin;
+  // The thumb comes from the device now, so an earlier drag no longer counts.
+  bar.flags &= ~kBarThumbMoved;
   if (bar.flags & kBarDisabled) return;
   // At the first position Previous and scan-back turn off, and at the last position Next and
   // scan-forward do.
@@ -481,17 +500,22 @@
     case 5:  // SB_THUMBTRACK
       if (locked) break;
       bar.thumb = thumb;
-      // Live seeking during a drag happens only on exact-seek devices, at thumb × scale.
-      if (device.has(kDevExactSeek)) MciSeek(device, int32_t(int64_t(thumb) * bar.scale));
+      bar.flags |= kBarThumbMoved;
+      // Live seeking during a drag happens only on exact-seek devices, to the same position that
+      // letting go here would reach.
+      if (device.has(kDevExactSeek)) MciSeek(device, ThumbPosition(bar, device, thumb));
       break;
     case 8:  // SB_ENDSCROLL
       bar.dragging = false;
       MciSetSeekExactly(device, true);
       if (locked) break;
-      // A thumb at thumbMax seeks to last, which scaling would miss: 199 × 5000 is 995000, short
-      // of 999999.
-      MciSeek(device, bar.thumb >= bar.thumbMax ? device.last : int32_t(int64_t(bar.thumb) * bar.scale));
+      // Only a dragged thumb moves the device. After a page click, or a press without a drag, the
+      // device is already at its exact position, which going through the thumb would round down.
+      // After a drag the seek is repeated even on exact-seek devices, as the live ones were inexact.
+      if (bar.flags & kBarThumbMoved) MciSeek(device, ThumbPosition(bar, device, bar.thumb));
       PlayBarFindCurrentMark(bar, device);
+      // Sets the back/forward buttons for the position reached and ends the drag.
+      PlayBarMoveThumb(bar, device);
       if (bar.flags & kBarScanPause) {
         bar.flags &= ~kBarScanPause;
         StartPlay(bar, device);
